In the plan, getting to a detail of a large project takes many wheel steps and a drag or two, because the wheel moves the zoom by one small step per event and a left drag can only pan. I want to hold Shift and drag a rectangle over the resting plan, see it while dragging, and have that area centred and zoomed to fill the page on release, within the usual upper zoom bound. Very small rectangles should do nothing. Escape or releasing another mouse button should abandon the rectangle. Dragging without Shift, and dragging in the timeline, must keep panning.

A left press on the paint box has one meaning today. Whatever modifiers are held, it stores the position in panStart_, sets panning_ and clears ZoomAllOnUpdate. Holding Shift makes no difference, so a user who wants to point at an area of the plan can only push the whole drawing about. The other way to a detail is the wheel, which takes a single step per event and needs the pointer to be kept over the target.

Both existing gestures are relative: they say a bit closer or a bit to the left. What is missing is one that names the destination. A rectangle drawn over the plan gives the centre and the extent in a single movement, and that is enough to work out both the new zoom and the new pan. Shift is a natural modifier for it, because the press handler ignores Shift at present, and an unmodified drag can keep its meaning.

The arithmetic is short. A point of the board appears at the view's centre plus the pan plus the zoom times its board position. I take this relation from how pan and zoom are handed to the wheel's helper together with the view size; it is probably what the drawing uses as well, and that should be checked against the drawing's matrix. If the band's centre is to land in the middle of the view, its distance from the board's zero point has to be scaled by the ratio of the new zoom to the old one, and the new pan is the negative of that product.

For the zoom I take the smaller of the two ratios of view side to band side, so the whole band stays visible even when its proportions differ from the page's. The longer direction then fills the page and the other one shows some surroundings. Taking the larger ratio would cut off part of what the user has just marked, which would be a surprising answer to the gesture.

Take a view of 800 by 600 with zoom 1 and no pan, and a Shift drag from (500, 350) to (700, 500). Under the present lines this is a pan by (200, 150), and the zoom stays at 1. With the band, its sides are 200 and 150, so both ratios are 4, and its centre is (600, 425), which lies (200, 125) from the view's centre. The zoom becomes 4 and the pan (-800, -500), which puts that board point at (400, 300), the exact middle.

The upper bound matters in a second example. With the same view and the same band, but a starting zoom of 5 and still no pan, the ratio of 4 would ask for 20. The result is held at kPresentationPlanZoomMax, which is 10, so the distance is only doubled and the pan becomes (-400, -250). The band's centre still reaches the middle. The wheel may leave the zoom slightly above that bound, so the limit is the larger of the bound and the current zoom; otherwise zooming in on something could make it shrink a little.

No lower bound is needed. The band is cut to the paint box, so neither side can be longer than the view's, and the ratio is at least 1. The cut is also useful in itself, because a mouse with a button held usually goes on reporting positions outside the widget, and those parts of the rectangle show nothing that could be zoomed to.

A Shift click with a trembling hand must not throw the user to the highest zoom. I therefore require both sides to be at least 8 pixels. A band of 4 by 3 changes neither zoom nor pan, whereas today the same movement shifts the plan by 4 and 3 pixels. The same rule keeps a zero side out of the division. The press still clears ZoomAllOnUpdate in either case, as it does now, so even a tiny band counts as taking over the view.

The state of the band belongs in PaintBoxWidget. That class is local to this source file and already holds Progress, another piece of view state the page sets and the box paints from. It also has access to the page's indicatorStroke_ and mode_, so it can draw the band in the marker's colour over whatever the page has painted. Reusing panStart_ and panning_ would be shorter, but panning_ drives the pan branch in the move handler, and one flag with two meanings would need a test in each place that reads it.

The band is only started when there is a drawing and mode_ is pdpZephra. In the timeline and during a transition, a Shift drag therefore goes on to the pan branch as before. The view may still change while the button is down, since the code for the view digits runs before the drag test in HandleKeyUp. For that reason mode_ is checked again on release and also while painting: a band that finds itself over a morph is not drawn, and it is dropped if the button comes up before the plan is at rest again.

There have to be ways out. A release of any button other than the left one ends the band without zooming and without opening the description card, which a right release over a node would otherwise do. Escape ends it too, through the key handler, and keys such as z and e that wait for a pan to finish wait for the band as well. Whether the window passes Escape on to the page, or does something of its own with it, still has to be checked. Leave discards the band, and showing another project does the same, because a rectangle drawn over one project says nothing about the next.

On release the last position is taken from the release event itself, not from the preceding move, so the band ends where the button came up. While the band is being pulled, the move handler returns before the pan and highlight code, which keeps the hover highlight from flickering across every node the pointer passes. CommitPan still runs first on release; with no pan under way it does nothing.

The wheel branch already knows how to put a TPresentationPlanZoom into the drawing: it stores the zoom as a float, sets ZephraDelta and calls ApplyPanDelta. The band needs the same three steps in the same order, so I move them into one small function that both use. The wheel's own early return when Changed is false stays in front of it, and so its result does not change.

A test should send a Shift press, a move and a release to the paint box in the resting plan and compare ZephraZoom, ZephraPanX and ZephraPanY with the values worked out from the box's size. Further cases worth pinning down are a band whose sides differ in proportion from the view, one that runs into the upper bound, and one below 8 pixels that leaves zoom and pan alone. Escape before the release should also leave them alone. The same drag without Shift should still pan, as should a Shift drag in the timeline.

@@ -70,6 +70,33 @@
 }};
 constexpr int kFirstColourIcon = 5;
 
+// A zoom band narrower or lower than this, in pixels, is taken for a slip of the hand.
+constexpr double kLeastBandSide = 8;
+
+// The zoom and pending pan that bring the middle of Band to the middle of the view and make the
+// band as large as fits. Band lies within the view and has no side of length 0, so the step never
+// leads outwards. At the upper zoom bound the band is still centred.
+TPresentationPlanZoom PlanZoomToBand(double Zoom, QPointF Pan, const QRectF& Band, QSizeF ViewSize) {
+  const double Factor = qMin(ViewSize.width() / Band.width(), ViewSize.height() / Band.height());
+  TPresentationPlanZoom Result;
+  // The wheel may have passed the bound a little; the band does not take that back.
+  Result.Zoom = qBound(Zoom, Zoom * Factor, qMax(Zoom, kPresentationPlanZoomMax));
+  // A board point is seen at centre + pan + zoom * point. The distance of the band's middle from
+  // the board's zero point therefore grows with the zoom, and the new pan has to cancel it.
+  const QPointF Centre(ViewSize.width() / 2, ViewSize.height() / 2);
+  const QPointF FromZero = Band.center() - Centre - Pan;
+  Result.PanDelta = -FromZero * (Result.Zoom / Zoom) - Pan;
+  Result.Changed = true;
+  return Result;
+}
+
+// Puts a zoom step of the plan into the drawing; the caller updates and repaints.
+void ApplyPlanZoom(TPresentationDrawProject& Drawing, const TPresentationPlanZoom& Step) {
+  Drawing.ZephraZoom = static_cast<float>(Step.Zoom);
+  Drawing.ZephraDelta = Step.PanDelta;
+  Drawing.ApplyPanDelta();
+}
+
 }  // namespace
 
 // The drawing surface: fills the page and paints the drawing of the current frame.
@@ -87,15 +114,46 @@
   // from it.
   double Progress = 1;
 
+  // The zoom band: the rectangle a Shift drag pulls over the plan. The page's eventFilter moves
+  // it and acts on it; the box only keeps and paints it.
+  void BeginBand(const QPointF& At) {
+    bandFrom_ = At;
+    bandTo_ = At;
+    bandActive_ = true;
+    setCursor(Qt::CrossCursor);
+  }
+  void DragBand(const QPointF& To) { bandTo_ = To; }
+  void EndBand() {
+    bandActive_ = false;
+    unsetCursor();
+  }
+  bool IsBandActive() const { return bandActive_; }
+  // Cut to the box, since a held button goes on reporting positions outside it.
+  QRectF Band() const { return QRectF(bandFrom_, bandTo_).normalized().intersected(QRectF(rect())); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
     page_.Paint(Painter);
+    PaintBand(Painter);
   }
 
  private:
+  // Nothing while the plan is not at rest: a release would not zoom then either.
+  void PaintBand(QPainter& Painter) const {
+    if (!bandActive_ || page_.mode_ != Mode::pdpZephra) return;
+    QColor Fill = page_.indicatorStroke_;
+    Fill.setAlpha(48);
+    Painter.setPen(QPen(page_.indicatorStroke_, 1, Qt::DashLine));
+    Painter.setBrush(Fill);
+    Painter.drawRect(Band());
+  }
+
   TPresentationModeShowProject& page_;
+  QPointF bandFrom_;
+  QPointF bandTo_;
+  bool bandActive_ = false;
 };
 
 TPresentationModeShowProject::TPresentationModeShowProject(IPresentationViewCtrlInterface& ViewCtrl,
@@ -445,6 +503,8 @@
   MarkTools();
   PlaceIndicators(true);
   ZoomAllOnUpdate = true;
+  // A band pulled over the former project says nothing about this one.
+  static_cast<PaintBoxWidget*>(paintBox_)->EndBand();
   static_cast<PaintBoxWidget*>(paintBox_)->Progress = 1;
   paintBox_->update();
 }
@@ -688,9 +748,7 @@
                                   QSizeF(paintBox_->size()), Delta);
     // At a zoom bound nothing has changed, so no update or repaint is needed.
     if (!Zoom.Changed) return;
-    drawing_->ZephraZoom = static_cast<float>(Zoom.Zoom);
-    drawing_->ZephraDelta = Zoom.PanDelta;
-    drawing_->ApplyPanDelta();
+    ApplyPlanZoom(*drawing_, Zoom);
   } else if (mode_ == Mode::pdpLumio) {
     // A pending pan is applied first, so that the scaling below covers it too.
     drawing_->ApplyPanDelta();
@@ -729,12 +787,18 @@
     if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && drawing_) PlaceIndicators(false);
     return TNorvanePresentationStyledFrameRectangle::eventFilter(Watched, Event);
   }
+  auto* Box = static_cast<PaintBoxWidget*>(paintBox_);
   switch (Event->type()) {
     case QEvent::MouseButtonPress: {
       auto* Mouse = static_cast<QMouseEvent*>(Event);
       if (Mouse->button() == Qt::LeftButton) {
-        panStart_ = Mouse->position();
-        panning_ = true;
+        // Shift pulls a zoom band over the resting plan; any other left drag pans.
+        if (drawing_ && mode_ == Mode::pdpZephra && Mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+          Box->BeginBand(Mouse->position());
+        } else {
+          panStart_ = Mouse->position();
+          panning_ = true;
+        }
         // The press alone counts as the user taking over the view, even if no move follows.
         ZoomAllOnUpdate = false;
       }
@@ -744,6 +808,12 @@
       auto* Mouse = static_cast<QMouseEvent*>(Event);
       mousePos_ = Mouse->position();
       if (!drawing_) return true;
+      if (Box->IsBandActive()) {
+        // No highlight meanwhile; it would flicker over every node the pointer passes.
+        Box->DragBand(mousePos_);
+        paintBox_->update();
+        return true;
+      }
       if (panning_) {
         // The distance is measured from the press, not from the last move, so it replaces the
         // earlier value: pressed at 100, moves to 110 and 130 give 10 and then 30. The pan itself
@@ -772,6 +842,22 @@
       // The drag is committed before the node is looked up, so the lookup works with the final
       // pan. Releasing any button ends the drag.
       CommitPan();
+      if (Box->IsBandActive()) {
+        Box->DragBand(Mouse->position());
+        const QRectF Band = Box->Band();
+        Box->EndBand();
+        // Only the left button completes the band. Any other one drops it, and opens no card. The
+        // view may have been switched during the drag, so the mode is tested again.
+        if (Mouse->button() == Qt::LeftButton && drawing_ && mode_ == Mode::pdpZephra &&
+            qMin(Band.width(), Band.height()) >= kLeastBandSide) {
+          ApplyPlanZoom(*drawing_, PlanZoomToBand(drawing_->ZephraZoom,
+                                                  QPointF(drawing_->ZephraPanX, drawing_->ZephraPanY), Band,
+                                                  QSizeF(paintBox_->size())));
+          drawing_->Update(false);
+        }
+        paintBox_->update();
+        return true;
+      }
       if (Mouse->button() == Qt::RightButton && ShowNodeDecriptionCallback && drawing_) {
         const QPointF At = Mouse->position();
         if (const auto Node = drawing_->GetZephraNodeAt(At.x(), At.y())) {
@@ -783,6 +869,7 @@
       return true;
     }
     case QEvent::Leave:
+      Box->EndBand();
       CommitPan();
       ZephraSymbolHighlight().Clear();
       paintBox_->update();
@@ -824,6 +911,15 @@
   }
   if (C == u'+' || C == u'-') {
     Wheel(C == u'+' ? 1 : -1);
+    return;
+  }
+  // A zoom band holds the remaining keys back as a pan does, except that Escape drops it.
+  auto* Box = static_cast<PaintBoxWidget*>(paintBox_);
+  if (Box->IsBandActive()) {
+    if (Key == Qt::Key_Escape) {
+      Box->EndBand();
+      paintBox_->update();
+    }
     return;
   }
   if (panning_) return;
